`board_line_setting` spells out its decisions more than once. The socket setup is written twice with only the telnet flag different. The rule that an unusable rate leaves the line's rate alone exists in two forms, and the opening of the "comm type" messages is built in two places. That makes it easy to correct one copy and miss the other. Please simplify the function so that each of these is stated once and the choice between terminal and socket is easy to read. Resulting settings, `wired` and message texts must stay exactly as they are.

The last part of `board_line_setting` is a three-way branch, but it has only two kinds of outcome. A telnet connection and a serial connection whose handle is no terminal both become `LineSetting::Kind::socket` with `fd` set to `board.handle`, and they differ in nothing but `setting.telnet`. The middle branch, a serial connection on a terminal, is the one that really differs: it becomes `Kind::tty` with a device path under `/proc/self/fd/`. Someone reading the function has to compare the first and third branches field by field to find that out.

The rate has a similar problem. The board's own rate goes through `uart_runs` before it reaches `setting.baud`, while the device's rate is tested against 0 in an if with an initialiser. Both lines express one rule: take the rate if it is usable, otherwise leave `setting.baud` as it is. The third repetition is the prefix `"comm type " + std::to_string(board.type_number)`, which is assembled separately for the unknown connection and for the missing handle.

I turn `uart_runs` into `set_baud`, which takes the setting and a rate and assigns only when the rate lies between `lowest_board_baud` and `uart_max_baud`, both included. The predicate served only to guard an assignment, so moving the assignment inside keeps the rule and its effect together. For the board's rate the condition is the same as before. For the device's rate the test changes from "not 0" to the range check. The comment on `device_baud` promises 0 for any rate the UART does not run, so the range check should never reject a value that used to be accepted. That rests on the entries of its rate table, which I still have to check against the two bounds.

The terminal and socket setups become `use_terminal` and `use_socket`, and the latter takes the telnet flag as a parameter. The function then computes `telnet` once from `board.connection` and picks between the two. I considered keeping the three branches and calling a socket helper from two of them, but that would still hide the fact that there are only two outcomes. I also considered assigning `kind` and `fd` up front and overriding them for a terminal. That would leave `fd` filled in on a tty setting, which the present code does not do, so I rule it out.

The order of the tests matters. Today a telnet connection never reaches `isatty`, so a telnet hand-over whose descriptor happens to be a terminal is still treated as a socket. The condition `!telnet && isatty(board.handle)` preserves that, because the short circuit skips `isatty` for telnet. Testing `isatty` first without the flag would silently turn such a call into a tty line.

The order of the two rates matters as well. The board's rate is applied first and the device's rate second, so the device wins when its speed is known. Take a serial hand-over on a terminal with handle 3 and `board.baud` 19200, where the device is set to 9600. The present lines set 19200, then `device_baud` gives 9600 and replaces it, and the device path is `/proc/self/fd/3`. With `set_baud` called first in the function and then inside `use_terminal`, the result is again 9600 with the same path. If `device_baud` returns 0, for instance because `tcgetattr` fails, 19200 stays in both versions.

For a second example, take a serial hand-over on a pipe with handle 5 and `board.baud` 0. Today `uart_runs(0)` is false, so the rate is left alone, and the last branch sets a socket with `fd` 5 and `telnet` false. Under the new lines `set_baud` ignores 0, `telnet` is false, `isatty(5)` is false, and `use_socket` gives the same three fields. The same descriptor handed over as telnet differs only in `telnet` being true, which is now visible directly in the call.

The message prefix moves to `comm_type`, which returns just the words and the number. The two endings differ in content, so they stay where they are used, and the joined texts are the same character for character. The comments move with the code they explain: why the terminal is opened anew through the descriptor, why the telnet codec only answers, and what a serial link that is no terminal can be.

The signature does not change, so the configuration code that passes the setting for the first port and the existing hand-over tests need no adjustment. A test should pin down the points that this restructuring could break: a telnet hand-over on a pseudo-terminal stays a socket with telnet on, a serial one on a pipe is a socket with telnet off, and a terminal's known speed overrides the board's rate. The two "comm type" messages deserve an exact comparison as well.

@@ -12,8 +12,9 @@
 
 constexpr uint32_t lowest_board_baud = 300;
 
-bool uart_runs(uint32_t baud) {
-    return baud >= lowest_board_baud && baud <= uart_max_baud;
+// Sets the line's rate; one the UART does not run (or 0, none known) leaves it as it is.
+void set_baud(LineSetting& setting, uint32_t baud) {
+    if (baud >= lowest_board_baud && baud <= uart_max_baud) setting.baud = baud;
 }
 
 // The rate a terminal device is set to, 0 when it is none the UART runs.
@@ -33,6 +34,28 @@
     return 0;
 }
 
+// The connection by the board's own number, as messages begin.
+std::string comm_type(const BoardHandover& board) {
+    return "comm type " + std::to_string(board.type_number);
+}
+
+// The device itself, opened anew through the descriptor, so that its modem lines are ours
+// and the board's own descriptor keeps its flags; it runs at the speed the board set.
+void use_terminal(LineSetting& setting, int fd) {
+    setting.kind = LineSetting::Kind::tty;
+    setting.device = "/proc/self/fd/" + std::to_string(fd);
+    set_baud(setting, device_baud(fd));
+}
+
+// The descriptor as it is. With telnet the board has negotiated with the caller already, and the
+// codec only answers what it is asked; without, it is a serial link that is no terminal (a pipe,
+// a socket to a modem server): its bytes as they are.
+void use_socket(LineSetting& setting, int fd, bool telnet) {
+    setting.kind = LineSetting::Kind::socket;
+    setting.fd = fd;
+    setting.telnet = telnet;
+}
+
 }  // namespace
 
 bool board_line_setting(const BoardHandover& board, LineSetting& setting, bool& wired, std::string& message) {
@@ -44,7 +67,7 @@
             return true;
         case BoardHandover::Connection::unknown:
             message =
-                "comm type " + std::to_string(board.type_number) +
+                comm_type(board) +
                 " is none of 0 (local), 1 (serial) and 2 (telnet); QUARVEL_COM1 can name the caller's line";
             return false;
         case BoardHandover::Connection::serial:
@@ -52,31 +75,19 @@
             break;
     }
     if (!board.has_handle) {
-        message = "comm type " + std::to_string(board.type_number) + " needs the caller's handle on line 2";
+        message = comm_type(board) + " needs the caller's handle on line 2";
         return false;
     }
     if (!is_open_descriptor(board.handle)) {
         message = "the caller's handle " + std::to_string(board.handle) + " is not an open descriptor";
         return false;
     }
-    if (uart_runs(board.baud)) setting.baud = board.baud;
-    if (board.connection == BoardHandover::Connection::telnet) {
-        // the board has negotiated with the caller already; the codec only answers what it is asked
-        setting.kind = LineSetting::Kind::socket;
-        setting.fd = board.handle;
-        setting.telnet = true;
-    } else if (isatty(board.handle)) {
-        // The device itself, opened anew through the descriptor, so that its modem lines are ours
-        // and the board's own descriptor keeps its flags; it runs at the speed the board set.
-        setting.kind = LineSetting::Kind::tty;
-        setting.device = "/proc/self/fd/" + std::to_string(board.handle);
-        if (uint32_t baud = device_baud(board.handle); baud != 0) setting.baud = baud;
-    } else {
-        // a serial link that is no terminal (a pipe, a socket to a modem server): its bytes as they are
-        setting.kind = LineSetting::Kind::socket;
-        setting.fd = board.handle;
-        setting.telnet = false;
-    }
+    set_baud(setting, board.baud);
+    const bool telnet = board.connection == BoardHandover::Connection::telnet;
+    if (!telnet && isatty(board.handle))
+        use_terminal(setting, board.handle);
+    else
+        use_socket(setting, board.handle, telnet);
     wired = true;
     return true;
 }
